In the confirmation benchmark, the polling for the confirmation sits inline in the timed part of a round: a window assigned inside a loop condition, mixed with two failure checks. Make the timed sequence easy to read and verify, with the measurement and failure messages unchanged.

After `SendClick`, the present code declares `confirmation` as `nullptr` and fills it by an assignment inside the `while` condition, which needs an extra pair of parentheses and a comparison with `nullptr`. The loop body never touches the window; it only checks whether the program has ended and whether more than 30000 ms have passed since `begin`. A reader who wants to know what is timed has to work through this loop between the click and the `WM_NULL` message, and `confirmation` stays mutable although it has a single final value.

I want the polling in a function of its own, `WaitForConfirmation`, placed right after the lookup it repeats. It takes the process, the main dialog and the tick count of the click, and it either returns the window or throws. `begin` has to be passed in, because the limit counts from before the click; a clock started inside the function would shift it slightly. The process can be a const reference, since `Id` and `WaitForExit` are both const. I considered `uidriver::WaitUntil`, but it polls every 20 ms by default, and a failed wait would still have to be told apart from an ended program. The 1 ms `WaitForExit` both paces the loop and notices the exit, so I keep it.

The order of the checks has to survive: window first, then exit, then time. If the window is found on the third lookup, the present loop calls `WaitForExit(1)` twice and leaves with the handle, and the new function does the same and returns it. If the program ends before any window shows, both forms throw "the program ended before its confirmation showed". At exactly 30000 ms both continue, because the comparison is strictly greater.

The `SendMessageTimeoutW` call stays where it is, as a separate step of the timed sequence. `RunConfirm` keeps its signature, so the benchmark driver that calls it is unaffected. A check should pin down the two exception texts and the immediate return when the confirmation already shows on the first lookup.

@@ -56,6 +56,20 @@
     return nullptr;
 }
 
+// Waits for the confirmation after the click at `begin`. Throws when the program ends first or
+// 30 s have passed since the click.
+HWND WaitForConfirmation(const uidriver::Process& process, HWND main, LONGLONG begin)
+{
+    for (;;) {
+        if (const HWND confirmation = ShownConfirmation(process.Id(), main))
+            return confirmation;
+        if (process.WaitForExit(1))
+            throw std::runtime_error("the program ended before its confirmation showed");
+        if (Milliseconds(Now() - begin) > 30000)
+            throw std::runtime_error("no confirmation within 30 s of the click");
+    }
+}
+
 struct Subject {
     std::string name;
     std::wstring exe;
@@ -86,13 +100,7 @@
 
     const LONGLONG begin = Now();
     uidriver::SendClick(button);
-    HWND confirmation = nullptr;
-    while ((confirmation = ShownConfirmation(process.Id(), main)) == nullptr) {
-        if (process.WaitForExit(1))
-            throw std::runtime_error("the program ended before its confirmation showed");
-        if (Milliseconds(Now() - begin) > 30000)
-            throw std::runtime_error("no confirmation within 30 s of the click");
-    }
+    const HWND confirmation = WaitForConfirmation(process, main, begin);
     DWORD_PTR answer = 0;
     if (::SendMessageTimeoutW(confirmation, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &answer) == 0)
         throw std::runtime_error("the confirmation did not answer");
